When the JSON reader refuses a text and quotes the character it stopped at, the message copies a single raw byte. For a character such as é that is only the first half, so the message itself is no longer valid UTF-8. A NUL or other control byte goes in as it is, and a byte order mark leaves a stray byte. These messages should quote the whole character, or a readable escape such as \u0000, \ufeff or \xff where it cannot be shown, and parser messages should also be valid UTF-8. Messages about printable ASCII characters must stay exactly the same.

Four refusals put a character of the input between quotes: the one for a missing value, the one for text after a top-level value, and the two in the array splitter, for a body that is no array and for a wrong character after an element. Each passes a single char to fmt::format, either c or body[i]. That is right for printable ASCII, but input may hold any byte, and one char is then not always one character.

Take Parse on the text [1] é. The é is the two bytes C3 A9, and the loop behind the value stops at C3 because it is not white space. The present message is "invalid JSON: invalid character '", then the byte C3 alone, then "' after top-level value". The second half of the character is missing, so the error text is broken UTF-8. Error texts are what callers print, so the damage reaches a terminal or a log and hides the very character the message is meant to point out.

Control bytes are the other half of the problem. The comment above the missing-value refusal says that a NUL byte stops the loop like a delimiter, so a NUL at the start of a value is reported there and lands raw inside the message. Any reader that treats the text as a C string then loses everything behind it. For an array holding only a NUL, the new text reads "invalid character '\u0000' looking for beginning of value", which can be printed and searched for.

I put the choice into one small helper, ShowChar, which takes the text and an offset rather than a char, because a single char cannot tell where its character ends. It asks Utf8Len, which gives the length of a valid sequence or 0. A valid sequence is quoted whole, a control character becomes a \u escape with four hex digits, and a byte that is not valid UTF-8 becomes \x with two digits. The two notations keep apart a real character and a byte that is none. Replacing a bad byte with U+FFFD would also give valid text, but it would hide which byte was there, and that is the useful part of such a message.

The byte order mark gets its own line. It is a valid three-byte character, so quoting it whole would satisfy UTF-8 and still show nothing between the quotes. It is also a likely thing to find before an otherwise good array. For a body made of the mark and then [1], the array splitter now quotes the lone byte EF; with the helper it says "expected an array, found '\ufeff'".

CleanWhat has a related weakness. It passes on the parser's own message after taking off the bracketed prefix, and that message probably quotes the input up to the byte where the parser gave up, which can lie inside a multi-byte character. I cannot recover the rest of the character from the message alone, so RepairUtf8 is the right tool there: a cut sequence turns into U+FFFD, and a message that is already valid comes out unchanged. I prefer this to rewriting the parser's text, since its position and explanation are worth keeping.

For printable ASCII, Utf8Len gives 1 and ShowChar returns that same character, so a trailing x or a body starting with { produces exactly the present wording. Which inputs are refused does not change either, because the conditions around the four messages stay as they are. The offset is always in range when ShowChar runs: the array check comes after the test for the end of the body, and the loop in Parse is bounded by body.size().

A test should pin the full text for é after a complete value, for a NUL where a value should begin, for a byte order mark before an array, and for a lone FF after an array element, which should read '\xff'. One plain ASCII case per message guards the existing wording. For the parser's message I would check only that the text is valid UTF-8 when the faulty token is a non-ASCII character, since the exact wording belongs to the library.

@@ -96,7 +96,23 @@
     auto close = w.find("] ");
     if (close != std::string_view::npos) w.remove_prefix(close + 2);
   }
-  return "invalid JSON: " + std::string(w);
+  // The message may quote the input up to a byte in the middle of a character; the cut sequence
+  // becomes U+FFFD, so the error text is valid UTF-8 whatever the input was.
+  return "invalid JSON: " + RepairUtf8(w);
+}
+
+// The character at s[i] as the error texts quote it. A single char would be only the first byte
+// of a character beyond ASCII, so the whole sequence is taken. What cannot be shown is escaped:
+// \u names a character, \x a byte that is not valid UTF-8.
+std::string ShowChar(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t n = Utf8Len(s, i);
+  if (n == 0) return fmt::format("\\x{:02x}", c);
+  if (c < 0x20 || c == 0x7F) return fmt::format("\\u{:04x}", c);
+  const std::string_view whole = s.substr(i, n);
+  // A byte order mark is valid but prints as nothing, which would leave the quotes empty.
+  if (whole == "\xEF\xBB\xBF") return "\\ufeff";
+  return std::string(whole);
 }
 
 const Error kUnexpectedEnd = Error::New("unexpected end of JSON input");
@@ -165,8 +181,8 @@
   // Nothing was consumed, so the value starts with a delimiter such as a comma. strchr also
   // matches its own terminator, so a NUL byte stops the loop above like a delimiter.
   if (i == start)
-    return Fail(Error::New(
-        fmt::format("invalid JSON: invalid character '{}' looking for beginning of value", c)));
+    return Fail(Error::New(fmt::format(
+        "invalid JSON: invalid character '{}' looking for beginning of value", ShowChar(s, i))));
   // The bytes of a number or literal were not collected, so ascii is false and ParseWhole checks
   // them itself.
   return Extent{start, i, false};
@@ -326,8 +342,8 @@
   // faulty array.
   for (size_t i = extent->end; i < body.size(); ++i) {
     if (!IsSpace(body[i]))
-      return Fail(Error::New(
-          fmt::format("invalid JSON: invalid character '{}' after top-level value", body[i])));
+      return Fail(Error::New(fmt::format(
+          "invalid JSON: invalid character '{}' after top-level value", ShowChar(body, i))));
   }
   return ParseWhole(body.substr(extent->begin, extent->end - extent->begin), extent->ascii);
 }
@@ -347,7 +363,8 @@
   if (body.substr(i, 4) == "null") return out;
   if (i == body.size()) return Fail(kUnexpectedEnd);
   if (body[i] != '[') {
-    return Fail(Error::New(fmt::format("invalid JSON: expected an array, found '{}'", body[i])));
+    return Fail(Error::New(
+        fmt::format("invalid JSON: expected an array, found '{}'", ShowChar(body, i))));
   }
   ++i;
   skipSpace();
@@ -363,8 +380,8 @@
     if (i == body.size()) return Fail(kUnexpectedEnd);
     if (body[i] == ']') return out;
     if (body[i] != ',') {
-      return Fail(Error::New(
-          fmt::format("invalid JSON: invalid character '{}' after array element", body[i])));
+      return Fail(Error::New(fmt::format(
+          "invalid JSON: invalid character '{}' after array element", ShowChar(body, i))));
     }
     // A value must follow the comma: for "[1,]" the next extent would start at the bracket, which
     // is refused.
